The tests for a speaker group leave two gaps. The beam comparison returns false only in cases with a NaN among the taps, so ordinary differing taps are untested. The common input gain is checked only with two members, and never after a disagreement ends. Please cover finite tap differences, a group of three in which any one member deviates, and the return to agreement in both cases.

The beam test expects `computeBeamSyncState()` to be true once both members hold the same copied beam, and then goes straight to NaN taps. A NaN compares unequal even to itself, so those checks pin down a special case. They would still pass if the function looked for NaN values and never compared finite taps. The gain test has a similar limit: it puts member 1 at -2 while the other member stays at -4, expects an invalid value, and ends there.

For the beam I continue from the point where the members are known to be in step, because the taps, the addresses and the presets are ready there. Each member in turn gets taps that differ from the common ones in the second value only, -0.5 instead of -0.25. Both numbers are exact in binary, so rounding plays no part. I expect false, write the common taps back, and expect true. Doing this before the NaN checks matters, since they leave the presets in a state that can no longer compare equal. I vary only the taps, because whether a differing algorithm id also counts as out of step is something I would have to check first.

For the gain I prefer a separate test to a third member in the present one, whose comment speaks of members at -4 and -2. Three is the smallest group with a member that is neither first nor last. An implementation that compares only the first and last members passes with two and fails with three. `commonMemberValue` is documented as giving the value all members share and an invalid one when they disagree, so the expectation follows from the stated contract.

As an example, take gains of -4, -2 and -4. The present gain test has no such arrangement, so a comparison of the two ends that reports -4 would go unnoticed. The new test expects an invalid value there, and -4 again once the middle member is back at -4. For the beam, taps of 0.5, -0.5, 0.125 in one member against 0.5, -0.25, 0.125 in the other are not tried today. They now have to give false, and restoring -0.25 has to give true.

The return to agreement deserves its own checks, because a group that kept an old disagreement would otherwise pass. An invalid `QVariant` converts to 0.0, so comparing `toDouble()` with -4.0 also rules out an invalid result. At the end of the gain test I set the three members to -2 one by one and expect the group to report -2. This shows that the group reads its members and does not repeat the -4 last written to it. The gain checks inside the loop print the member's index, so a failure tells which position was missed.

@@ -153,6 +153,15 @@
         }
     }
     EXPECT_TRUE(group->computeBeamSyncState());
+    // Ordinary taps that differ in one value put the beams out of step, whichever member has them.
+    // With the common taps written back, the beams are in step again.
+    const QVector<float> otherTaps{0.5f, -0.5f, 0.125f};
+    for (Ost::DPreset *p : presets) {
+        p->setValue(firs.first(), QVariant::fromValue(otherTaps));
+        EXPECT_FALSE(group->computeBeamSyncState());
+        p->setValue(firs.first(), QVariant::fromValue(taps));
+        EXPECT_TRUE(group->computeBeamSyncState());
+    }
     // A NaN is not equal even to itself. The beams therefore count as out of step with a NaN in
     // one member, and still do when both hold the same taps.
     presets[1]->setValue(firs.first(), QVariant::fromValue(QVector<float>{0.5f, std::nanf(""), 0.125f}));
@@ -177,3 +186,25 @@
     group->memberPresets().at(1)->setValue(gain, -2.0);
     EXPECT_FALSE(group->value("calc.in.gain").isValid());
 }
+
+// Each of three members deviates in turn. The middle one is neither first nor last, so comparing
+// only the two ends of the group would miss it.
+TEST_F(GroupPresetTest, CommonInputGainDependsOnEveryMember)
+{
+    Tav::SpeakerGroupObject *group = addBeams({252, 252, 252});
+    const QList<Ost::DPreset *> presets = group->memberPresets();
+    ASSERT_EQ(presets.size(), 3);
+    const Ost::TIAddr gain = addr("/device/input[0]/gain");
+    group->setValue("calc.in.gain", -4.0);
+    for (int i = 0; i < presets.size(); ++i) {
+        presets[i]->setValue(gain, -2.0);
+        EXPECT_FALSE(group->value("calc.in.gain").isValid()) << "member " << i;
+        // Back at the gain of the others, the members have a common gain again.
+        presets[i]->setValue(gain, -4.0);
+        EXPECT_EQ(group->value("calc.in.gain").toDouble(), -4.0) << "member " << i;
+    }
+    // The members reach a new common gain one by one, without a write to the group.
+    for (Ost::DPreset *p : presets)
+        p->setValue(gain, -2.0);
+    EXPECT_EQ(group->value("calc.in.gain").toDouble(), -2.0);
+}
